The tests of the industry attribute say little about what is sent. For the item they look for three texts somewhere in the log, so a value under the wrong tag, in the wrong order or of the wrong type passes, and the industry value that is typed in is not looked at. For the receipt, a successful send is not tested. Both buttons should be checked by tag, type, value and order of the members, including that a structure is sent under the number it was begun with. A refused member should also be tested for the item's structure. The customer data checks must stay as strict as they are.

The item test fills a founding date, a document number and the text "значение", clicks `btnSendItemIndustry`, and compares the bare method names with the row's expected list. After that it only asks whether the log contains "Set ModelParamNumber=28" and three `TagValueStr` entries. Method names carry no arguments, and `contains` ignores position, so nothing connects a value to the tag number it is sent under.

Take the filled values and suppose the page put "значение" under 1264 and "N 15" under 1265. The present lines still pass: the calls have the same names in the same number, and "Set TagValueStr=001", "Set TagValueStr=02.01.2024" and "Set TagValueStr=N 15" are all in the log. With the pairs compared, the third entry reads "FNAddTag 1264 значение" where "FNAddTag 1264 N 15" is expected, and the test fails at the right place.

The industry value itself is a second hole. It is typed into `edtIndustryValue`, but no assertion mentions it. A page that sent an empty text as the fourth member would pass today. Member types are not looked at either, although the driver uses `TagType` to decide which value property it reads.

The customer test already solves this problem. It walks the log, remembers the latest tag number, type and string value, and turns each call into one readable entry. The loop is written inline there, so the industry tests cannot use it. I move it into a file-local helper, `ReadTagCalls`, rather than write a second and a third copy of the same parsing.

The inline loop asserts the type with `QCOMPARE` as it goes. That macro returns from the enclosing function on failure, so it does not belong in a helper that returns a value. The helper therefore collects the types in a list of their own, and each test compares that list with as many "7" entries as it expects members. For the customer data this is the same requirement as before: each member must be a string, including the codes and the birth date.

I tighten one detail on the way. The present loop keeps the number, type and value after a call, so a member that set no value of its own would appear with the previous member's value. The helper clears all three after every call. If a member 1264 were added without a new `TagValueStr`, the old loop would report it with the text left over from 1263, "02.01.2024", while the helper reports an empty value. The page should meet this without trouble, because the driver wrappers take the tag and the text as arguments and so probably set number, type and value every time.

Some calls have no tag at all. The item's handler begins with `ReadModelParamValue`, and no tag number is set before it, so the helper gives the name alone in that case. Calls that begin or send a structure keep the name and number form that the customer test expects, for example "FNBeginSTLVTag 1256". That lets the final customer comparison stay as it is, apart from the variable it reads.

The expected members come from the page's own header, which describes the industry fields as 1262 to 1265 in order. With the shared input they are 001, 02.01.2024, N 15 and значение. The first is the text the page itself supplies, since the test never types it, and the date is day first with dots, as the present checks already demand. Both industry tests use the same small functions for filling the fields and for listing the expected calls, so the item and the receipt cannot drift apart in the test.

For the item, the two ways of sending differ only in the method and the enclosing structure. With the cash-core answer true I expect a begin call, four `FNAddTag` entries and `FNSendSTLVTagOperation`. With it false I expect four `FNSendTagOperation` entries and no structure. I keep the comparison of bare calls and the check of parameter 28. The three `contains` checks on values give way to the exact list, which cannot match unless those same texts were set.

I do not write the number of either industry structure as a literal in the tests. What I want to hold is that the sending call names the structure that was begun, so the helper remembers the number of the last begun structure and the expected list is built from it. With two empty numbers such a comparison would fail only on a trailing blank, so each structured case first verifies that the number is not empty. This catches a send that goes out under the last member's tag or under no tag.

The receipt gets a test of its own for the successful path. The present lines click `btnSendReceiptIndustry` with a scripted refusal, which shows that the handler begins with `FNBeginSTLVTag` and adds members, but not what those members are or how the structure ends. The new test expects begin, the four members and `FNSendSTLVTag`, with no question about the model beforehand. It also expects that no message is shown.

The refusal test has the same one-sidedness: it covers the receipt's button only. I turn it into two rows, the receipt and the item with cash core. The first `FNAddTag` is accepted and the second answers 0x18, as now. The receipt must stop after `FNBeginSTLVTag` and two `FNAddTag` calls. The item must stop after the same three calls preceded by `ReadModelParamValue`. Both rows verify that the clicked button is enabled again.

The model answer of true is scripted for both rows. The receipt's handler never asks for it, and its expected calls would reveal it if it did, so the unused answer does no harm. Scripting it in the body keeps the table down to the button and the calls, which are the two things that really differ.

Two comments need to follow. The one at the top of the file speaks of the industry attribute of the item alone, and the one in the namespace says that the customer test rebuilds the sequence from the raw log. After this the receipt is covered too, and the rebuilding belongs to the shared helper. The page itself is untouched: these tests state what it should already do, so a failure here would point at the page or at a wrong expectation, and either would need a look before anything is loosened.

@@ -1,7 +1,8 @@
 // The page "Атрибуты чека": what each button sends, in order: the e-mails and
 // the user attribute, the correction data by correction type, the customer's
 // data and the operational attribute with only the checked fields, the
-// industry attribute of the item with and without the cash-core commands,
+// industry attribute of the receipt, and of the item with and without the
+// cash-core commands,
 // the cashless payment's sum in kopecks, and a refused member or a bad
 // number that ends the handler.
 
@@ -22,9 +23,9 @@
 // log of property sets and calls with the exact expected sequence. Fields are filled through the
 // widgets, a fresh page is built for each test, and shown messages are counted so a rejected
 // number can be told from a silent stop. Structured attributes are checked as a begin call, member
-// tags and a send call; the customer test rebuilds that sequence from the raw log so it can also
-// assert each member's type. The wheel test shows the page to scroll its group area with real
-// wheel events.
+// tags and a send call; the customer and industry tests read that sequence from the raw log with
+// ReadTagCalls, which also gives each member's type. The wheel test shows the page to scroll its
+// group area with real wheel events.
 const char kFakeClass[] = "{TEST-FAKE-CHECKATTRIBUTES}";
 
 void SetText(QWidget& page, const char* edit, const QString& text) {
@@ -36,6 +37,62 @@
 void Uncheck(QWidget& page, const QStringList& boxes) {
     for (const QString& box : boxes)
         Find<QCheckBox>(page, qPrintable(box))->setChecked(false);
+}
+
+// The calls of a driver log, each with the tag properties set for it.
+struct TTagCalls {
+    // "name number value" for a call that carries a tag's value; "name number" for any other, or
+    // the name alone when no number was set.
+    QStringList calls;
+    QStringList types; // TagType of each call that carries a value
+    QString structure; // the number of the structure begun last
+};
+
+// Only what was set since the call before counts, so a member that sets no value of its own reads
+// as empty instead of repeating the last one.
+TTagCalls ReadTagCalls(const QStringList& log) {
+    TTagCalls result;
+    QString number, type, value;
+    for (const QString& e : log) {
+        if (e.startsWith(QLatin1String("Set TagNumber="))) {
+            number = e.mid(14);
+        } else if (e.startsWith(QLatin1String("Set TagType="))) {
+            type = e.mid(12);
+        } else if (e.startsWith(QLatin1String("Set TagValueStr="))) {
+            value = e.mid(16);
+        } else if (e.startsWith(QLatin1String("Call "))) {
+            const QString name = e.mid(5);
+            if (name == QLatin1String("FNAddTag") || name.startsWith(QLatin1String("FNSendTag"))) {
+                result.types << type;
+                result.calls << QStringLiteral("%1 %2 %3").arg(name, number, value);
+            } else if (number.isEmpty()) {
+                result.calls << name;
+            } else {
+                result.calls << QStringLiteral("%1 %2").arg(name, number);
+            }
+            if (name == QLatin1String("FNBeginSTLVTag"))
+                result.structure = number;
+            number.clear();
+            type.clear();
+            value.clear();
+        }
+    }
+    return result;
+}
+
+// Fills the industry attribute, all but its first field, which the page fills with 001.
+void FillIndustry(QWidget& page) {
+    Find<QDateEdit>(page, "dtpFoundingDate")->setDate(QDate(2024, 1, 2));
+    SetText(page, "edtFoundingNumber", "N 15");
+    SetText(page, "edtIndustryValue", "значение");
+}
+
+// The calls of `method` that send what FillIndustry filled, in the order of the tags.
+QStringList IndustryCalls(const QString& method) {
+    QStringList calls{"1262 001", "1263 02.01.2024", "1264 N 15", "1265 значение"};
+    for (QString& call : calls)
+        call.prepend(method + QLatin1Char(' '));
+    return calls;
 }
 
 } // namespace
@@ -57,8 +114,10 @@
     void operationalAttribute();
     void itemIndustryAttribute_data();
     void itemIndustryAttribute();
+    void receiptIndustryAttribute();
     void cashless_data();
     void cashless();
+    void refusedMemberEndsTheStructure_data();
     void refusedMemberEndsTheStructure();
     void wheelMovesATenth();
 
@@ -189,29 +248,13 @@
     Uncheck(*FPage, unchecked);
     Click(*FPage, "btnSendCustomerData");
 
-    // Every member a string.
-    QStringList calls;
-    QString number, type, value;
-    // Tag number, type and value are remembered from the latest Set lines, and each call becomes
-    // its name plus the current tag number, FNAddTag adding its string value, so the list reads
-    // like the expected table.
-    for (const QString& e : F.Fake->Log()) {
-        if (e.startsWith(QLatin1String("Set TagNumber=")))
-            number = e.mid(14);
-        else if (e.startsWith(QLatin1String("Set TagType=")))
-            type = e.mid(12);
-        else if (e.startsWith(QLatin1String("Set TagValueStr=")))
-            value = e.mid(16);
-        else if (e == QLatin1String("Call FNAddTag")) {
-            // Every member must be sent with type 7, including the citizenship and identity-kind
-            // codes and the birth date.
-            QCOMPARE(type, QStringLiteral("7"));
-            calls << QStringLiteral("FNAddTag %1 %2").arg(number, value);
-        } else if (e.startsWith(QLatin1String("Call ")))
-            calls << e.mid(5) + QLatin1Char(' ') + number;
-    }
+    const TTagCalls sent = ReadTagCalls(F.Fake->Log());
+    // Every member must be sent as a string, type 7, including the citizenship and identity-kind
+    // codes and the birth date.
+    QCOMPARE(sent.types, QStringList(tags.size(), QStringLiteral("7")));
     // The structure's own number comes from the Set made before its begin and send calls.
-    QCOMPARE(calls, QStringList{"FNBeginSTLVTag 1256"} + tags + QStringList{"FNSendSTLVTag 1256"});
+    QCOMPARE(sent.calls,
+             QStringList{"FNBeginSTLVTag 1256"} + tags + QStringList{"FNSendSTLVTag 1256"});
 }
 
 void TestCheckAttributes::operationalAttribute() {
@@ -265,18 +308,38 @@
     QFETCH(QStringList, calls);
     // The boolean answer becomes the value the page reads after setting parameter number 28.
     F.Fake->Answer(MethodId::ReadModelParamValue, 0, {{PropertyId::ModelParamValue, cashCore}});
-    Find<QDateEdit>(*FPage, "dtpFoundingDate")->setDate(QDate(2024, 1, 2));
-    SetText(*FPage, "edtFoundingNumber", "N 15");
-    SetText(*FPage, "edtIndustryValue", "значение");
+    FillIndustry(*FPage);
     Click(*FPage, "btnSendItemIndustry");
     QCOMPARE(F.Fake->Calls(), calls);
     const QStringList log = F.Fake->Log();
     QVERIFY(log.contains("Set ModelParamNumber=28"));
-    // Values present in both rows: the fixed text 001, the date formatted day first with dots, and
-    // the document number as typed.
-    QVERIFY(log.contains("Set TagValueStr=001"));
-    QVERIFY(log.contains("Set TagValueStr=02.01.2024"));
-    QVERIFY(log.contains("Set TagValueStr=N 15"));
+    // Both rows send the same four string members; with the cash-core commands they stand in a
+    // structure, which is sent under the number it was begun with.
+    const TTagCalls sent = ReadTagCalls(log);
+    QCOMPARE(sent.types, QStringList(4, QStringLiteral("7")));
+    QStringList expected{"ReadModelParamValue"};
+    if (cashCore) {
+        QVERIFY(!sent.structure.isEmpty());
+        expected << "FNBeginSTLVTag " + sent.structure << IndustryCalls("FNAddTag")
+                 << "FNSendSTLVTagOperation " + sent.structure;
+    } else {
+        expected << IndustryCalls("FNSendTagOperation");
+    }
+    QCOMPARE(sent.calls, expected);
+}
+
+// The receipt's attribute has the same members, in one structure sent to the
+// receipt without asking for the cash-core commands.
+void TestCheckAttributes::receiptIndustryAttribute() {
+    FillIndustry(*FPage);
+    Click(*FPage, "btnSendReceiptIndustry");
+    const TTagCalls sent = ReadTagCalls(F.Fake->Log());
+    QVERIFY(!sent.structure.isEmpty());
+    QCOMPARE(sent.types, QStringList(4, QStringLiteral("7")));
+    QCOMPARE(sent.calls, QStringList{"FNBeginSTLVTag " + sent.structure} +
+                             IndustryCalls("FNAddTag") +
+                             QStringList{"FNSendSTLVTag " + sent.structure});
+    QVERIFY(F.Shown.isEmpty());
 }
 
 void TestCheckAttributes::cashless_data() {
@@ -323,13 +386,25 @@
 
 // A refused member ends the handler: the structure is not sent, and the
 // buttons are back.
+void TestCheckAttributes::refusedMemberEndsTheStructure_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList begun{"FNBeginSTLVTag", "FNAddTag", "FNAddTag"};
+    QTest::newRow("receipt") << "btnSendReceiptIndustry" << begun;
+    QTest::newRow("item") << "btnSendItemIndustry" << QStringList{"ReadModelParamValue"} + begun;
+}
+
 void TestCheckAttributes::refusedMemberEndsTheStructure() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+    // Only the item's handler asks for the cash-core commands, which give it a structure.
+    F.Fake->Answer(MethodId::ReadModelParamValue, 0, {{PropertyId::ModelParamValue, true}});
     // Queued answers apply in call order: the first member is accepted and the second refused, so
     // no send call follows.
     F.Fake->Answer(MethodId::FNAddTag, 0).Answer(MethodId::FNAddTag, 0x18);
-    Click(*FPage, "btnSendReceiptIndustry");
-    QCOMPARE(F.Fake->Calls(), QStringList({"FNBeginSTLVTag", "FNAddTag", "FNAddTag"}));
-    QVERIFY(Find<QPushButton>(*FPage, "btnSendReceiptIndustry")->isEnabled());
+    Click(*FPage, qPrintable(button));
+    QCOMPARE(F.Fake->Calls(), calls);
+    QVERIFY(Find<QPushButton>(*FPage, qPrintable(button))->isEnabled());
 }
 
 // One notch of the wheel (120) moves the groups by 12, never past the ends.
